The test of "Bild mit Legende kopieren" copies the curves in a single combination: voltage and current drawn, power left out. The legend is therefore never checked with the power curve in it, and the check that green is missing would also pass if the power curve had a different colour. Nor does the test show which box belongs to which legend colour. Please cover each pair of curves and all three together. In each case the legend must contain the colours of the drawn curves and not the colour of one left out, and a failure should name the curve.

The test theCurvesCopyWithTheirLegend sets Check2 and Check3, clears Check4, clicks Command1 and triggers Picture1CopyPictureWithLegend. It then collects the pixel colours below the picture into legendColours and makes three statements about them: red is there, blue is there, and green is not. That is one state of the three boxes, so each colour is looked at in one direction only. Red and blue are never expected to be missing, and green is never expected to be present.

The green check is the weakest of the three. It asks that qRgb(0, 192, 0), masked to 0x00c000, is not in the set. Suppose the power curve were drawn in qRgb(0, 160, 0) instead. The present test still passes, because 0x00c000 is missing whether or not the legend lists the power curve. The absence of a colour only means something if another case shows that the same colour appears when the curve is drawn. With Check3 and Check4 set and Check2 clear, the new loop expects 0x00c000 to be found, so the wrong green fails there.

Red and blue have a related gap. Check2 and Check3 are both on, so the test would not notice if each box controlled the other's legend entry: both colours would still be in the set. With voltage and power drawn, Check3 is off, and the loop expects 0xff0000 and 0x00c000 but not 0x0000c0. A swapped pair then shows up as a missing red and an unexpected blue. The pairing of Check2 with voltage and Check3 with current is what the order of the present lines and their comments suggests. It is probably right, and the new rows are what confirm it.

I turn the test into a data-driven one with four rows: the three pairs and all three curves. The pairs leave each curve out once and draw it twice, so every colour is expected both present and absent. The row with all three then covers a full legend. The existing combination stays as the first row, which means that nothing checked today is lost.

Rows with a single curve would also separate the colours, but I prefer pairs. The height of the legend probably depends on how many curves it lists, and the test has an expectation about the size of the copied image that is written for two curves. Pairs keep that expectation on the same footing, and a single-curve row would tell nothing about the colours that the pairs do not already tell.

Each curve now needs its box for the setup and its colour for the verdict, so I put name, box and colour together in a small table, kCurves. The box is a pointer to a member of Controls, the same form that CircuitInput uses for its field. The alternative is three bool columns with three hand-written setChecked calls and three comparisons. That repeats the pairing of box and colour in separate places, where a slip in one of them is easy to miss. With the table, the same entry sets the box and judges the legend.

The rows name the drawn curves in a QStringList, and both loops ask whether the curve's name is in it. All three boxes are set explicitly in every row, so the result does not depend on which boxes a fresh window has ticked. The clipboard is already cleared before the command is triggered, so an image copied by an earlier row cannot satisfy a later one. The mask 0xffffff stays on the expected colour, because the collected pixels are masked in the same way and qRgb sets the alpha byte.

The verdict is an equality between "colour found" and "curve drawn", so one statement covers both directions. I use QVERIFY2 with the curve's name, since a bare comparison inside a loop would not say which curve is wrong. Together with the row name, a failure then reads as, say, power in "current and power". The final check that no message was shown now holds for all four combinations.

@@ -81,6 +81,19 @@
 // Looks the action up by its object name among the form's commands and returns what `action()`
 // gives for that name.
 QAction* command(Form1& form, const char* name) { return form.commands().action(QString::fromLatin1(name)); }
+
+// A curve of the plot: the box that has it drawn, and its colour in a fresh window.
+struct Curve {
+    const char* name;
+    QCheckBox* Controls::*box;
+    QRgb colour;
+};
+
+const Curve kCurves[] = {
+    {"voltage", &Controls::Check2, qRgb(255, 0, 0)}, // Angelegte Spannung
+    {"current", &Controls::Check3, qRgb(0, 0, 192)}, // Strom
+    {"power", &Controls::Check4, qRgb(0, 192, 0)},   // Leistung
+};
 
 // The result tells whether the form became the active window. Key clicks such as Ctrl+P only reach
 // the form's shortcuts then, so callers must check it.
@@ -350,14 +363,26 @@
     }
 
     // "Bild mit Legende kopieren": the curves as the window shows them, and below them every
-    // drawn curve in its colour.
+    // drawn curve in its colour, and no curve that is not drawn.
+    void theCurvesCopyWithTheirLegend_data()
+    {
+        QTest::addColumn<QStringList>("drawn");
+        const QString voltage = QStringLiteral("voltage");
+        const QString current = QStringLiteral("current");
+        const QString power = QStringLiteral("power");
+        // Each pair leaves one curve out, so that every colour is once expected to be missing.
+        QTest::newRow("voltage and current") << QStringList{voltage, current};
+        QTest::newRow("voltage and power") << QStringList{voltage, power};
+        QTest::newRow("current and power") << QStringList{current, power};
+        QTest::newRow("all three") << QStringList{voltage, current, power};
+    }
     void theCurvesCopyWithTheirLegend()
     {
+        QFETCH(QStringList, drawn);
         DialogRecorder dialogs;
         ShownWindow w;
-        w.controls.Check2->setChecked(true);
-        w.controls.Check3->setChecked(true);
-        w.controls.Check4->setChecked(false);
+        for (const Curve& curve : kCurves)
+            (w.controls.*curve.box)->setChecked(drawn.contains(QString::fromLatin1(curve.name)));
         w.controls.Command1->click();
         QGuiApplication::clipboard()->clear();
         command(w.form, "Picture1CopyPictureWithLegend")->trigger();
@@ -374,9 +399,11 @@
         for (int y = picture.height(); y < copied.height(); ++y)
             for (int x = 0; x < copied.width(); ++x)
                 legendColours.insert(copied.pixel(x, y) & 0xffffff);
-        QVERIFY(legendColours.count(qRgb(255, 0, 0) & 0xffffff));   // Angelegte Spannung
-        QVERIFY(legendColours.count(qRgb(0, 0, 192) & 0xffffff));   // Strom
-        QVERIFY(!legendColours.count(qRgb(0, 192, 0) & 0xffffff));  // Leistung is not drawn
+        // A curve's colour stands in the legend exactly when the curve is drawn.
+        for (const Curve& curve : kCurves) {
+            const bool inLegend = legendColours.count(curve.colour & 0xffffff) != 0;
+            QVERIFY2(inLegend == drawn.contains(QString::fromLatin1(curve.name)), curve.name);
+        }
         QVERIFY(dialogs.messages.empty());
     }
 
